For a lathe program, `control_executable` takes the mill control's path, swaps the names in it and returns the result, even when no file is there. A lathe control installed under the other install root, or kept in the mill control's own folder, is therefore missed although it is on the machine. We want the lathe control found in those places too when the derived path names no file. Paths that work today must keep winning, and when nothing is found the answer should stay the derived path. Mill programs, and a configured path without the mill control's names, must behave as before.

Today `control_executable` settles one path for the mill control, either from the location file or from `default_executable()`. When `lathe` is true, it runs two nested `replace_word` calls over the whole path and passes the result to `platform::resolve_path`. At no point does it check that the derived path names a file. The lathe control's location is thus a pure guess from the mill control's location, and the guess is wrong in at least two ordinary setups.

The first setup has no location file. `kFirstDir` is under `/opt` and `kSecondDir` is under `/usr/local`, and the default picks between them by looking for the mill control's files. If the mill control is under `/opt` and the lathe control is under `/usr/local`, a lathe program gets a path under `/opt` where nothing is installed. If only the lathe control is installed, under `/opt`, the default falls back to the second folder and the answer points to `/usr/local`, which is wrong again.

The second setup comes from the replacement covering every occurrence in the path, folders included. Suppose the location file holds `/srv/zelcore/bin/zelcore` and the lathe control is `/srv/zelcore/bin/varnolt`. The present code derives `/srv/VARNOLT/bin/VARNOLT`, and `resolve_path` can find no such folder, so that string comes back unchanged. With the lookup, the derived path is tried first and names no file. The next candidate, `/srv/zelcore/bin/VARNOLT`, matches the file regardless of case, and the answer is `/srv/zelcore/bin/varnolt`.

I considered replacing the name only in the last part of the path. That would break the normal layout, where the install folder also carries the control's name and has to change along with the file name. Neither rule is right for every machine, so I prefer an ordered list of candidates and a check of which one exists. `MWin32API::FileExists` suits this check because it resolves the name the same way `resolve_path` does, so the upper-case `VARNOLT` in a candidate still matches a lower-case file on disk.

The order matters for compatibility. Today's derived path comes first, so any machine where it names a file gets exactly the answer it gets now. After it comes the renamed file in the mill control's own folder, because that is closest to what the user configured. The two install folders come last, `/opt` before `/usr/local`, in the order the defaults already use. When no candidate exists, `first_existing` returns the first path, which is again today's answer. The menu code that calls this function therefore still gets the same path when no lathe control is found.

Two cases need care. A configured path may contain neither of the mill control's names, for example `/opt/My Control/sender`. The derived path then equals the mill path, and I take that as the user's own choice for both kinds of program. No other place is searched, so an installed lathe control never silently replaces it. The same comparison covers mill programs, where `control_path` returns its argument untouched. The other case is a path where only the folder carries a name to replace. The file name then stays the same, and the candidate in the mill control's folder would be the mill control itself. Starting that for a lathe program would be worse than a missing file, so this candidate joins the list only when the file name really changes.

For the structure, I want the mill path on its own, because the lookup needs it both for the comparison and for splitting off the folder. `mill_executable` keeps the present rule for a missing, empty or unassigned location. `control_path` holds the renaming, so the configured path, the bare file name and the install folders all go through the same replacement. `Tesk37_X::SplitPath` accepts both separators, which matters because a stored path may use backslashes. For a bare name it gives an empty folder, and the candidate is then just the renamed file.

No signature changes and the location file is only read, so callers compile and store what they do today. For a lathe program, the header comment on `control_executable` describes only the renaming. That is still true of the first candidate, but a later sentence there about the fallback places would help.

A test should write a location such as `zelcore/bin/zelcore` below a temporary folder, create `varnolt` beside the mill control, and expect that file for a lathe program. It should also create the fully renamed path and expect that one to win, then remove both and expect the derived path. A path without the mill control's names should come back the same for both values of `lathe`. The install folders are fixed absolute paths, so those two candidates probably have to be checked by hand on a machine with the lathe control installed.

@@ -1,6 +1,7 @@
 #include "cnc/control_program.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "document/text_io.h"
 #include "platform/program_folder.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The installed mill control: a folder of its own under /opt when one was
-// installed there, else under /usr/local.
+// installed there, else under /usr/local.  The lathe control's folders stand
+// beside them under its own name; the two controls need not share a root.
 constexpr const char* kFirstDir = "/opt/Stavelock Pro/";
 constexpr const char* kSecondDir = "/usr/local/Stavelock Pro/";
 constexpr const char* kExecutable = "zelcore";
@@ -25,6 +27,14 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) return true;
   return false;
+}
+
+// The first of the paths (at least one) that names an existing file; the
+// very first when none does.
+std::string first_existing(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (MWin32API::FileExists(path)) return path;
+  return paths.front();
 }
 
 // Replaces every occurrence of word (letters compared without regard to case).
@@ -73,13 +83,42 @@
 
 std::string default_executable() { return default_executable(kFirstDir, kSecondDir); }
 
-std::string control_executable(bool lathe) {
+namespace {
+
+// The mill control as the location file names it, else the default one.
+std::string mill_executable() {
   std::string path;
   if (!read_location(path)) path.clear();
   if (path.empty() || vb::UCase(path) == kNoPathAssigned) path = default_executable();
+  return path;
+}
+
+// A path of the mill control as it is; for a lathe program with the mill
+// control's names, wherever they stand in it, replaced by the lathe control's.
+std::string control_path(std::string path, bool lathe) {
   if (lathe) path = replace_word(replace_word(path, "ZELCORE", "VARNOLT"), "Stavelock", "Corvale");
+  return path;
+}
+
+}  // namespace
+
+std::string control_executable(bool lathe) {
+  const std::string mill = mill_executable();
+  std::vector<std::string> paths{control_path(mill, lathe)};
+  // An unchanged path is a mill program's, or the user's own control, which
+  // serves both kinds of program: no other place is searched for it.
+  if (paths.front() != mill) {
+    // The lathe control may stand in the mill control's own folder (never
+    // the mill control itself), or in either install folder.
+    std::string dir, file;
+    Tesk37_X::SplitPath(mill, dir, file);
+    const std::string lathe_file = control_path(file, lathe);
+    if (lathe_file != file) paths.push_back(dir + lathe_file);
+    for (const char* install_dir : {kFirstDir, kSecondDir})
+      paths.push_back(control_path(std::string(install_dir) + kExecutable, lathe));
+  }
   // File names on this system are case-sensitive; the control's name is not.
-  return platform::resolve_path(path);
+  return platform::resolve_path(first_existing(paths));
 }
 
 }  // namespace cnc
